DER elements with a tag number of 31 or more are misread today. Their identifier takes several octets, but only the first is treated as the identifier and the next as the length. The wrong content is taken, following elements can be swallowed, and encoding does not give the same bytes back.

Tag numbers 31 to 2097151 should decode and encode faithfully. The identifier should appear in the decimal name or in "Tag" as one number, its octets taken high byte first, and that number should be accepted when encoding. Other identifiers should keep their present results.

The decoder takes `input[0]` as the whole identifier and the byte after it as the first length byte. That holds for tag numbers up to 30. From 31 up, the low five bits of the first octet are all set and the number follows in groups of seven bits, with 0x80 on every octet but the last. The present lines never look for those octets, so part of the tag is interpreted as a length.

The encoder has the same limit from the other side. `KindOf` casts a decimal name to `uint8_t`, the ENTITY case casts "Tag" to `uint8_t`, `TPrepared::Identifier` is one byte, and `Prepare` counts exactly 1 for the identifier in `Total`. Even someone who builds the tree by hand has no way to get a longer identifier out of it, except by supplying the whole element as raw bytes.

A small SEQUENCE shows the damage: 30 08 9F 1F 02 AA BB 02 01 05. It holds a primitive context element with tag number 31 and content AA BB, followed by INTEGER 5. Today the child's identifier is 9F and its length byte is 1F, which is 31, clamped to the 6 bytes that remain. The child therefore swallows 02 AA BB 02 01 05, the INTEGER included. When it is written again, the length becomes 06, so the second octet of the child changes from 1F to 06.

With the new reading, the child's identifier is 9F 1F, held as 40735, and its length is 2. The content is AA BB, and the INTEGER decodes as a sibling. The element count for the whole input rises from 2 to 3, which a caller that looks at the returned count notices. Encoding the tree then gives the ten input bytes back.

The constructed form is just as wrong. Take BF 81 48 03 02 01 05, which is tag number 200 around INTEGER 5. Today 81 announces a one-byte length, 48 is that length, and 72 is clamped to the 4 bytes left, so the node is named "191" and its content starts at the real length byte 03. Under the new lines the name is "12550472", which is 0xBF8148, and the content is 02 01 05.

I considered storing the class and the tag number in separate properties. The tree already describes an unknown element by its identifier as a number, either in the decimal name or in "Tag", and `KindOf` already reads a decimal name back. Extending that number to several octets keeps one convention, needs no new property name, and leaves "161" meaning A1 as before.

I want one rule for what counts as an identifier of several octets, used in both directions. `ReadIdentifier` holds it for the decoder. On the encoding side, `IdentifierOf` spreads the number into octets and accepts it only if `ReadIdentifier` gives the same number back. If the encoder had its own test, the two could drift apart, and a number the decoder writes might then be cut when it is encoded.

The rule is the DER one. A tag number below 31 belongs in the first octet, and a leading zero group is not allowed. Input such as 1F 01 AA therefore keeps its present reading: identifier 1F, length 1, content AA. Taking 1F 01 as an identifier there would make AA the length byte and change a result that works today.

Some input looks like the long form but cannot be read as one. If the continuation never ends, or the identifier would need more than four octets, the first octet alone is used and the next byte is the length, as now. The same applies when the identifier would leave no length octet behind it: the two bytes 9F 1F still give identifier 9F with empty content. Returning 0 for these would turn input that decodes today into a failure, and I see no reason to do that.

Four octets is a deliberate ceiling. It fits a `uint32_t`, and three groups of seven bits reach tag number 2097151. It also matches the `unsigned` that `KindOf` already parses into, so a decimal name too large for that type goes on failing as it does today. A fifth octet would force a wider parse and a decision about names that are rejected at present, for tag numbers I do not expect to meet.

On encoding, numbers that are not a valid identifier of several octets keep the cut to one byte. A "Tag" of 256 still writes 00, because its first octet 01 does not have the low five bits set, and -1 still writes FF. The results that do change are numbers such as 24351: it is 5F 1F and is now written as those two octets, where today the cast leaves 1F. `IdentifierOf` takes a `uint64_t` so that a large "Tag" is judged on its full value, not on its low 32 bits.

The two encoding passes must agree, since `Total` feeds the parent's length. `Prepare` therefore counts `IdentifierSize(prep.Identifier)` in place of the fixed 1, and `WriteIdentifier` takes its octet count from the same function. For the constructed example, that gives 3 identifier octets, 1 length byte and 3 content bytes, so a `Total` of 7. Named kinds all have one-byte tags, so their size stays 1.

In the decoder, the constructed test cannot stay as `identifier & 0x20`, because the low byte of a longer number is part of the tag number. The bit has to come from the first octet. I move the identifier and length parsing into `ReadHeader`, which returns a `THeader` with that flag, the indefinite flag, and the start and length of the content. `DecodeElement` is then left with naming and recursion. The length rules themselves move over as they are. The fallback that fills "Tag" for primitive elements probably prints the local `identifier`, so I keep that name for it.

Tests should pin both examples byte for byte through a decode and an encode, with the name "12550472" and the count of 3 checked explicitly. An indefinite constructed element with a long identifier deserves a case too, because the consumed count now starts from `header.Start`, which is no longer always 2 there. Beyond that, I would cover the boundary at tag numbers 30 and 31, the top value 2097151, the inputs 1F 01 AA and 9F 1F alone, and a "Tag" of 256.

@@ -1,7 +1,9 @@
 /*
  * Converts between DER bytes and XML element trees. Decoding maps each DER element to a node named
  * after its kind, with "Value", "Binary", "Tag", "Unused" or "Original" properties chosen so that
- * encoding gives the same bytes back. Encoding runs in two passes: Prepare walks the tree and
+ * encoding gives the same bytes back. The identifier of a tag number from 31 up spans several
+ * octets and is kept as one number, its octets taken high byte first.
+ * Encoding runs in two passes: Prepare walks the tree and
  * builds a TPrepared tree whose sizes add up from the children, then Write emits identifier,
  * length and content into one buffer reserved for the total. The work property is removed from
  * every node after each encoding, whether Prepare succeeds, fails or throws. The file also loads
@@ -69,8 +71,75 @@
     {"SignedData", TKind::SignedData, 0},
 };
 
-// The kind of an element name, and for decimal names their identifier octet.
-TKind KindOf(std::string_view name, uint8_t& tag)
+// An identifier of up to this many octets is held as one number, which covers tag numbers up to
+// 2097151.
+constexpr size_t MaxIdentifierOctets = 4;
+// The smallest tag number written in several octets; smaller ones fit in the first octet.
+constexpr uint32_t FirstLongTagNumber = 31;
+
+// The identifier at pos as one number, its octets taken high byte first; advances pos past it.
+// There must be a byte at pos.
+uint32_t ReadIdentifier(std::span<const uint8_t> input, size_t& pos)
+{
+    const uint8_t first = input[pos++];
+    // More octets can follow only when the low five bits are all set.
+    if ((first & 0x1F) != 0x1F)
+        return first;
+    uint32_t identifier = first;
+    uint32_t number = 0;
+    for (size_t i = 0; i + 1 < MaxIdentifierOctets && pos + i < input.size(); ++i) {
+        const uint8_t b = input[pos + i];
+        identifier = (identifier << 8) | b;
+        number = (number << 7) | (b & 0x7F);
+        // DER has no leading zero group.
+        if (number == 0)
+            break;
+        if (b & 0x80)
+            continue;
+        // Nor does it write a small tag number in this form.
+        if (number < FirstLongTagNumber)
+            break;
+        pos += i + 1;
+        return identifier;
+    }
+    // Malformed, unfinished or too long: the first octet stands alone.
+    return first;
+}
+
+// The octets an identifier takes, so 0x30 takes 1 and 0xBF8148 takes 3.
+size_t IdentifierSize(uint64_t identifier)
+{
+    size_t n = 1;
+    while ((identifier >>= 8) != 0)
+        ++n;
+    return n;
+}
+
+void WriteIdentifier(TBytes& out, uint32_t identifier)
+{
+    for (size_t i = IdentifierSize(identifier); i-- > 0;)
+        out.push_back(static_cast<uint8_t>(identifier >> (8 * i)));
+}
+
+// The identifier that a decimal name or a "Tag" stands for: the whole number when its octets form
+// one identifier of several octets, and otherwise its low byte.
+uint32_t IdentifierOf(uint64_t value)
+{
+    const size_t n = IdentifierSize(value);
+    if (n > 1 && n <= MaxIdentifierOctets) {
+        uint8_t octets[MaxIdentifierOctets] = {};
+        for (size_t i = 0; i < n; ++i)
+            octets[i] = static_cast<uint8_t>(value >> (8 * (n - 1 - i)));
+        // Asking the decoder's own reader keeps both directions on the same rule.
+        size_t pos = 0;
+        if (ReadIdentifier(std::span<const uint8_t>(octets, n), pos) == value)
+            return static_cast<uint32_t>(value);
+    }
+    return static_cast<uint8_t>(value);
+}
+
+// The kind of an element name, and for decimal names their identifier.
+TKind KindOf(std::string_view name, uint32_t& tag)
 {
     for (const auto& k : KindNames)
         if (UnitXmlDoc::SameText(k.Name, name)) {
@@ -83,7 +152,7 @@
         unsigned value = 0;
         auto [p, ec] = std::from_chars(name.data(), name.data() + name.size(), value);
         if (ec == std::errc() && p == name.data() + name.size() && value > 0) {
-            tag = static_cast<uint8_t>(value);
+            tag = IdentifierOf(value);
             return TKind::Entity;
         }
     }
@@ -311,8 +380,9 @@
 
 struct TPrepared {
     bool Verbatim = false;       // BINARY, SIGNEDDATA, OBJECT: Bytes are the whole element
-    // The one identifier octet written in front of the length; unused for verbatim elements.
-    uint8_t Identifier = 0;
+    // The identifier written in front of the length, as ReadIdentifier gives it; unused for
+    // verbatim elements.
+    uint32_t Identifier = 0;
     TBytes Bytes;                // primitive content (after the "Unused" byte), or verbatim bytes
     // Content still in the tree, written straight into the output: a property value as text,
     // or as hex decoded on the way. Saves copying large values (a document being signed).
@@ -476,7 +546,7 @@
     node.DeleteProperty(WorkProperty);
     if (depth > MaxEncodeDepth)
         return false;
-    uint8_t tag = 0;
+    uint32_t tag = 0;
     // An element name that matches no kind fails the whole encoding.
     const TKind kind = KindOf(node.GetName(), tag);
     if (kind == TKind::Unknown)
@@ -488,9 +558,10 @@
     switch (kind) {
     case TKind::Entity: {
         // Only a name that does not start with a digit, such as "ENTITY", takes its identifier
-        // from "Tag"; a decimal name keeps the tag KindOf gave it. "Tag" is cut to one byte.
+        // from "Tag"; a decimal name keeps the tag KindOf gave it. A "Tag" that is no identifier
+        // of several octets is cut to one byte.
         if (node.GetName().empty() || !(node.GetName()[0] >= '0' && node.GetName()[0] <= '9'))
-            prep.Identifier = static_cast<uint8_t>(PropInt64(node, "Tag"));
+            prep.Identifier = IdentifierOf(static_cast<uint64_t>(PropInt64(node, "Tag")));
         // The hex "Value" is the content, and any children prepared above are written after it.
         prep.Bytes = HexDecode(Prop(node, "Value"));
         break;
@@ -564,7 +635,7 @@
     for (const auto& child : prep.Children)
         content += child.Total;
     prep.ContentLength = content;
-    prep.Total = 1 + LengthFieldSize(content) + content;
+    prep.Total = IdentifierSize(prep.Identifier) + LengthFieldSize(content) + content;
     return true;
 }
 
@@ -575,7 +646,7 @@
         return;
     }
     // The order must match the sum in Prepare: unused byte, Bytes, source, then children.
-    out.push_back(prep.Identifier);
+    WriteIdentifier(out, prep.Identifier);
     WriteLength(out, prep.ContentLength);
     if (prep.HasUnused)
         out.push_back(prep.Unused);
@@ -602,23 +673,36 @@
 
 // ---- decoding
 
-// Decodes one element from the front of `input` into node; advances input past it.
-int DecodeElement(TXmlDoc& node, std::span<const uint8_t>& input, int depth)
-{
-    // Returns the number of elements decoded, this one and everything under it, or 0 when fewer
-    // than two bytes remain.
-    if (input.size() < 2)
-        return 0;
-    const uint8_t identifier = input[0];
-    size_t pos = 1;
+// What stands in front of an element's content.
+struct THeader {
+    uint32_t Identifier = 0;
+    bool Constructed = false;
+    bool Indefinite = false;
+    // Where the content begins in the input.
+    size_t Start = 0;
+    // The bytes of content, clamped to those that remain.
+    size_t Length = 0;
+};
+
+// Reads the header at the front of `input`, which holds at least two bytes.
+THeader ReadHeader(std::span<const uint8_t> input)
+{
+    THeader header;
+    // Bit 0x20 of the first octet marks a constructed element, however many octets follow.
+    header.Constructed = (input[0] & 0x20) != 0;
+    size_t pos = 0;
+    header.Identifier = ReadIdentifier(input, pos);
+    // An identifier that leaves no length octet behind it is read as its first octet alone.
+    if (pos >= input.size()) {
+        header.Identifier = input[0];
+        pos = 1;
+    }
     const uint8_t first = input[pos++];
-    bool indefinite = false;
-    size_t length = 0;
     // Indefinite length: the content may run to the end of the input. A constructed element ends
     // at its 00 00 marker.
     if (first == 0x80) {
-        indefinite = true;
-        length = input.size() - pos;
+        header.Indefinite = true;
+        header.Length = input.size() - pos;
     } else if (first >= 0x81 && first <= 0x8F) {
         const size_t n = first & 0x0F;
         uint64_t l = 0;
@@ -628,18 +712,31 @@
                 ++pos;
             l = l > (UINT64_MAX >> 8) ? UINT64_MAX : (l << 8) | b;
         }
-        length = static_cast<size_t>(std::min<uint64_t>(l, input.size() - pos));
+        header.Length = static_cast<size_t>(std::min<uint64_t>(l, input.size() - pos));
     } else {
         // Every other length byte is taken as the length itself, clamped to the bytes that remain.
-        length = std::min<size_t>(first, input.size() - pos);
-    }
-    std::span<const uint8_t> content = input.subspan(pos, length);
-    size_t consumed = pos + length;
+        header.Length = std::min<size_t>(first, input.size() - pos);
+    }
+    header.Start = pos;
+    return header;
+}
+
+// Decodes one element from the front of `input` into node; advances input past it.
+int DecodeElement(TXmlDoc& node, std::span<const uint8_t>& input, int depth)
+{
+    // Returns the number of elements decoded, this one and everything under it, or 0 when fewer
+    // than two bytes remain.
+    if (input.size() < 2)
+        return 0;
+    const THeader header = ReadHeader(input);
+    const uint32_t identifier = header.Identifier;
+    std::span<const uint8_t> content = input.subspan(header.Start, header.Length);
+    size_t consumed = header.Start + header.Length;
     int count = 1;
 
-    // Bit 0x20 marks a constructed element. Identifiers without a name here get their decimal
-    // value as the name, which KindOf reads back as ENTITY with that tag.
-    if (identifier & 0x20) {
+    // Constructed identifiers without a name here get their decimal value as the name, which
+    // KindOf reads back as ENTITY with that tag.
+    if (header.Constructed) {
         switch (identifier) {
         case 0x30: node.SetName("SEQUENCE"); break;
         case 0x31: node.SetName("SET"); break;
@@ -655,7 +752,7 @@
             while (!rest.empty()) {
                 // The end-of-contents marker ends an indefinite element. consumed then counts up
                 // to and including the marker.
-                if (indefinite && rest.size() >= 2 && rest[0] == 0 && rest[1] == 0) {
+                if (header.Indefinite && rest.size() >= 2 && rest[0] == 0 && rest[1] == 0) {
                     rest = rest.subspan(2);
                     break;
                 }
@@ -669,8 +766,8 @@
                 }
                 count += n;
             }
-            if (indefinite)
-                consumed = pos + (content.size() - rest.size());
+            if (header.Indefinite)
+                consumed = header.Start + (content.size() - rest.size());
         }
         input = input.subspan(std::min(consumed, input.size()));
         return count;
